The tests for kept products can pass without proving much. The look-up by code or number is compared only with the direct query, so two equally wrong or empty answers pass. The renewed price by product id is checked although that look-up is never read before the change. The tests should state which product each code finds, and show the old price by id, by code and by number before expecting the new one.

ElProductoPorCodigoEsElDeLaConsultaDirecta takes six codes and, for each one, expects ProductoPorCodigoCaptura and ProductoPorNumeroCaptura to give the same IdProducto as the matching CDProductos function. Nothing in the test says which product that should be. If both sides return the empty product for "7501", the two ids are equal and the check passes. The same happens if both sides pick the same wrong row. The agreement is worth checking, but it needs a fixed answer beside it.

The base fixture makes that answer known. It gives product 11 the number "P11" and the barcode "7501", product 12 the number "7502" and the barcode "B12", and product 13 the number "P13" and the barcode "7502". The code "7502" is therefore the most useful one: by barcode it must find product 13, and by number product 12. Under the present lines, a fault shared by both paths that mixed up barcode and number would give 12 equal to 12 and pass. With the expected ids in a table, the barcode look-up has to give 13, so the same fault fails.

I compare the kept look-up and the direct one each with the expected id, instead of keeping the comparison between them and adding a third check. If both equal the same number they also equal each other, so no existing check is lost, and a failure shows which side is wrong. For codes that find nothing I take the id from a default TProducto, because the contract of the direct look-ups is to return the empty record and I do not want to write its id as a literal. The combined look-up still runs first, so the single look-ups are checked in the state it leaves.

UnProductoDescargadoSeLeeDeNuevoTrasInvalidar has a similar weakness. Before the UPDATE it reads only ProductoPorCodigoCaptura("7501"), and at the end it expects ProductoCaptura(11) to give 125. Unless the read by code also fills the look-up by id, which I would have to check, the read by id is the first one of its kind and goes to a table that already says 125. It would give 125 even if InvalidarCacheCaptura left kept products by id untouched. When the test reads ProductoCaptura(11) first and expects 100, the later 125 can only come from a renewed read.

The look-up by number belongs in the same test, since it is another way to reach the same kept product. I read "P11" at 100 before the UPDATE and expect 125 after the cache is emptied, exactly as for the barcode. The two tests should pin down these points: the known id for each code on both paths, and the change from 100 to 125 on all three look-ups. The program itself needs no change for this, because the expectations follow from the fixture's rows and the documented behaviour of the look-ups.

@@ -195,31 +195,51 @@
     EXPECT_TRUE(PuedeSerPaqueteCaptura(venta.IdClienteVenta, "PAQ3"));
 }
 
+struct CasoProducto : CasoTabla {
+    const char* codigo;
+    // Expected ids, both of the kept look-up and of the direct one.
+    int porCodigo;
+    int porNumero;
+};
+
 TEST_F(AjustesCapturaTest, ElProductoPorCodigoEsElDeLaConsultaDirecta)
 {
-    // The list mixes barcodes and product numbers with a code that matches nothing and one with a
-    // quote in it. For the last two, the kept and the direct look-ups must agree as well.
-    for (const char* codigo : { "7501", "7502", "P11", "B12", "nada", "75'01" }) {
-        SCOPED_TRACE(codigo);
+    // The id of the empty product, which a look-up that finds nothing returns.
+    const int ninguno = TProducto().IdProducto;
+    // "7502" is the barcode of product 13 and the number of product 12, so it tells the two
+    // look-ups apart.
+    const CasoProducto casos[] = {
+        { { "Barras" }, "7501", 11, ninguno },
+        { { "BarrasDeUnoYNumeroDeOtro" }, "7502", 13, 12 },
+        { { "Numero" }, "P11", ninguno, 11 },
+        { { "BarrasConLetra" }, "B12", 12, ninguno },
+        { { "Inexistente" }, "nada", ninguno, ninguno },
+        { { "ConComilla" }, "75'01", ninguno, ninguno },
+    };
+    for (const CasoProducto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         // The combined look-up runs first and its answer is dropped: the two single look-ups are
         // then checked in the state it leaves behind.
-        ProductosNumeroOCodigoCaptura(codigo);
-        EXPECT_EQ(ProductoPorCodigoCaptura(codigo).IdProducto,
-            CDProductos::ObtenerProductoPorCodigo(codigo).IdProducto);
-        EXPECT_EQ(ProductoPorNumeroCaptura(codigo).IdProducto,
-            CDProductos::ObtenerProductoPorNumero(codigo).IdProducto);
+        ProductosNumeroOCodigoCaptura(caso.codigo);
+        EXPECT_EQ(ProductoPorCodigoCaptura(caso.codigo).IdProducto, caso.porCodigo);
+        EXPECT_EQ(CDProductos::ObtenerProductoPorCodigo(caso.codigo).IdProducto, caso.porCodigo);
+        EXPECT_EQ(ProductoPorNumeroCaptura(caso.codigo).IdProducto, caso.porNumero);
+        EXPECT_EQ(CDProductos::ObtenerProductoPorNumero(caso.codigo).IdProducto, caso.porNumero);
     }
 }
 
 TEST_F(AjustesCapturaTest, UnProductoDescargadoSeLeeDeNuevoTrasInvalidar)
 {
-    // Puts the product in the cache at 100, so that the 125 below can only come from a second
-    // read.
+    // Reads the product at 100 through each look-up, so that the 125 below can only come from a
+    // second read of that same look-up.
     EXPECT_EQ(ProductoPorCodigoCaptura("7501").PrecioUnitario, 100);
+    EXPECT_EQ(ProductoPorNumeroCaptura("P11").PrecioUnitario, 100);
+    EXPECT_EQ(ProductoCaptura(11).PrecioUnitario, 100);
     bd.Ejecutar("UPDATE IdsArticulos SET Precio1 = 125 WHERE CIDProducto = 11");
     InvalidarCacheCaptura();
     EXPECT_EQ(ProductoPorCodigoCaptura("7501").PrecioUnitario, 125);
-    // The look-up by id must be renewed too, not just the one by code.
+    // The look-ups by number and by id must be renewed too, not just the one by code.
+    EXPECT_EQ(ProductoPorNumeroCaptura("P11").PrecioUnitario, 125);
     EXPECT_EQ(ProductoCaptura(11).PrecioUnitario, 125);
 }
 
